Draped pictures lose their transparency in several common forms. When a picture has a colour table, the alpha of its entries is ignored, and so is a band marked as alpha beside the table. A grey or RGB picture with no alpha band or mask, whose bands declare a no-data value, gets its empty collar painted over the terrain. These parts should show the fill colour instead, with partly transparent entries blended in proportion. An RGB pixel should count as empty only when all three bands hold the no-data value. Pictures that declare no such transparency must drape exactly as they do today.

WarpPictureOntoCells already has a working idea of transparency, but it applies it to only some pictures. The warp writes its colours and one extra alpha band, and the final loop mixes each colour with `fill` according to that alpha. For a grey or RGB picture with an alpha band this does the right thing. For other kinds of picture the transparency is lost before or after the warp.

The first loss is in the colour table. A GDALColorEntry has four components, and the loop reads `c1`, `c2` and `c3` but not `c4`. For a table in RGB, `c4` is the alpha, and GDAL's PNG reader should fill it from the transparency chunk of a paletted PNG. An entry that the author made fully transparent is therefore drawn in whatever colour happens to lie under it.

The second loss is a true alpha band beside a colour table. The options set `nSrcAlphaBand` only for `alphaLast && !table`, so a paletted picture gets none, however many bands it has. The third is the no-data value. Nothing in the warp options mentions one, so for a grey GeoTIFF whose collar is declared as 0, the warper has no reason to treat the collar as anything but black picture.

Take a palette entry (10, 20, 30) with `c4` 0 over a fill of `clGray`, which is 128 in each channel. With full coverage the alpha plane holds 255, so red comes out as (10 * 255 + 128 * 0 + 127) / 255, which is 10, and the pixel is (10, 20, 30). Once `c4` is taken into account the alpha becomes 0 and the pixel is (128, 128, 128). With `c4` at 128 the combined alpha is (255 * 128 + 127) / 255, which is 128, and the pixel becomes (69, 74, 79).

I scale the alpha after the warp rather than expanding the palette to RGBA before it. Expansion would need a second full-size copy of the source, and it would invite bilinear resampling. Paletted pictures are deliberately resampled by nearest neighbour, so each output index is a real index of the picture, and looking up its alpha afterwards is exact. Multiplying the two alphas also keeps the coverage at the picture's edge in play.

For an opaque entry the product must change nothing. (a * 255 + 127) / 255 is exactly `a` for every byte value, because 127 / 255 truncates to zero. An index missing from the table is drawn black today, and I keep it black and opaque, since a missing entry says nothing about transparency. Reading the table once into 256 entries gives both defaults a single home.

For the alpha band of a paletted picture I rely only on GDAL's own marking, and only when there is more than one band. The existing rule that two or four bands mean alpha comes last is a guess suited to grey and RGB data. Extending it to paletted pictures could turn an unrelated second band into transparency. For pictures without a table I leave that rule as it is, so their results do not move.

No-data values cannot be handled after the warp in the same way. Bilinear resampling mixes collar pixels with their neighbours, so the border would hold values that match no no-data value and still look dark. The warper has to know beforehand, and `padfSrcNoDataReal` is the option for that. It leaves those source pixels out of the interpolation. Where it finds no valid source the destination stays at the `INIT_DEST` value of 0, alpha included, and the blend turns it into `fill`.

With three bands the meaning of a match matters. If each band were judged separately, a no-data value of 0 would damage every pure red pixel, because its green and blue are 0. Setting `UNIFIED_SRC_NODATA` to `YES` makes a pixel empty only when all three bands match. A collar pixel (0, 0, 0) over `clGray` is (0, 0, 0) today and becomes (128, 128, 128), while (200, 0, 0) inside the picture stays (200, 0, 0).

I also need to know when not to use the value. If the picture has an alpha band, that band is the more precise statement and already decides. If it has a mask for the whole dataset, I believe the warper applies it on its own, but probably not once no-data values are given as well. So I take the value only when `GDALGetMaskFlags` returns exactly `GMF_NODATA` for every colour band, which leaves masked pictures on the path they follow now.

The value itself must be one that a byte can hold. A file may well declare -9999 or NaN on 8-bit bands, and no pixel can equal either. Such a value, or a fractional one, switches the treatment off rather than being rounded to something that does occur. The present check that every band is `GDT_Byte` still runs first, with the same message, so the range 0 to 255 is the right test.

These decisions depend on one another: the number of colour bands, the alpha band, the palette and the no-data values. Today they are spread over `table`, `alphaLast` and `colourBands`, and the options and the loop each test them again. I want one description of the bands, made once after the 8-bit check, from which both the warp options and the blend are built. The transformer stays in WarpPictureOntoCells, because its lifetime is tied to the warp call there.

Callers need no change. The terrain dressing command passes a fill colour and places the bitmap it gets back, and neither the signature nor the bitmap format moves. What it will notice is that transparent areas now arrive in the fill colour. The memory claim also stands: there is still one plane per destination band plus the 24-bit bitmap, and the 256 palette entries are negligible.

Tests should pin the values above. A paletted PNG with one transparent, one half-transparent and one opaque entry covers the table, and a paletted GeoTIFF with a marked alpha band covers the second case. A grey and an RGB GeoTIFF with a no-data value of 0 cover the third, the RGB one including a pure red area away from the collar. A picture with a no-data value of -9999 should match the same picture without one, and an opaque palette should give the same bytes as before.

@@ -5,7 +5,9 @@
  * helpers here. WarpPictureOntoCells and PicturePixelsOfCells both start from that georeference
  * plus the grid's CRS and geotransform from the GeoTIFF writer. The first warps the picture
  * through GDAL into an in-memory GTiff laid over the chosen cells, then blends it over a fill
- * colour into a 24-bit bitmap. The second maps cell centres to pixel positions in the picture.
+ * colour into a 24-bit bitmap. What the picture says is transparent (an alpha band, the alpha of
+ * its colour table, a no-data value) shows the fill colour too. The second maps cell centres to
+ * pixel positions in the picture.
  */
 #include "gdalio/GeoPicture.h"
 
@@ -26,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -176,6 +179,152 @@
     return TGDALDataset(dataset);
 }
 
+// One entry of a picture's colour table. An index missing from the table keeps these defaults:
+// opaque black.
+struct TPaletteColour {
+    uint8_t RGB[3] = {0, 0, 0};
+    uint8_t Alpha = 255;
+};
+
+// How the picture's bands make up its colours, and what tells its transparent pixels.
+struct TPictureBands {
+    int ColourBands = 1;                 // 3: red, green, blue; 1: grey or palette indices
+    int AlphaBand = 0;                   // the band holding the alpha, 0 when there is none
+    std::vector<TPaletteColour> Palette; // 256 entries when there is a colour table, else empty
+    std::vector<double> NoData;          // the no-data value of each colour band, or empty
+
+    bool Paletted() const { return !Palette.empty(); }
+};
+
+// The colour table as 256 entries, so that every byte is a valid index.
+std::vector<TPaletteColour> PaletteOf(GDALColorTableH table)
+{
+    std::vector<TPaletteColour> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(table, i);
+        if (!entry)
+            continue;
+        TPaletteColour& colour = palette[size_t(i)];
+        colour.RGB[0] = uint8_t(entry->c1);
+        colour.RGB[1] = uint8_t(entry->c2);
+        colour.RGB[2] = uint8_t(entry->c3);
+        colour.Alpha = uint8_t(entry->c4);
+    }
+    return palette;
+}
+
+// The no-data values of the colour bands, or none unless every one of them has a value that a
+// byte can hold.
+std::vector<double> NoDataOf(GDALDatasetH source, int colourBands)
+{
+    std::vector<double> values;
+    for (int b = 1; b <= colourBands; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(source, b);
+        // Any other flag means that something else, such as a mask of the whole picture, tells
+        // which pixels are valid; that is left to the warper.
+        if (GDALGetMaskFlags(band) != GMF_NODATA)
+            return {};
+        int known = 0;
+        const double value = GDALGetRasterNoDataValue(band, &known);
+        // Written so that NaN fails the range test.
+        if (!known || !(value >= 0.0 && value <= 255.0) || value != std::floor(value))
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Sorts out the bands of a picture that has at least one; throws when a band is not 8-bit.
+TPictureBands BandsOf(GDALDatasetH source, const std::filesystem::path& picture)
+{
+    const int bands = GDALGetRasterCount(source);
+    // Every band must be 8-bit, because the warp and the blend work in bytes.
+    for (int b = 1; b <= bands; ++b)
+        if (GDALGetRasterDataType(GDALGetRasterBand(source, b)) != GDT_Byte)
+            throw EKorvelaError(picture.string() + ": only pictures of 8-bit bands are draped");
+
+    TPictureBands layout;
+    const bool markedAlpha = GDALGetRasterColorInterpretation(GDALGetRasterBand(source, bands)) == GCI_AlphaBand;
+    if (GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(source, 1))) {
+        // A paletted picture warps its single index band; a further band is its alpha only when
+        // GDAL marks it so.
+        layout.Palette = PaletteOf(table);
+        layout.AlphaBand = markedAlpha && bands > 1 ? bands : 0;
+    } else {
+        // Three or more bands warp the first three as RGB, one or two bands warp band 1 as grey.
+        // Two or four bands are taken to have alpha last, even when it is not marked.
+        layout.ColourBands = bands >= 3 ? 3 : 1;
+        layout.AlphaBand = markedAlpha || bands == 2 || bands == 4 ? bands : 0;
+    }
+    // An alpha band says more than a no-data value, so it decides alone.
+    if (layout.AlphaBand == 0)
+        layout.NoData = NoDataOf(source, layout.ColourBands);
+    return layout;
+}
+
+// The warp's options for those bands, complete but for the transformer. The caller releases them
+// with GDALDestroyWarpOptions.
+GDALWarpOptions* WarpOptionsFor(const TPictureBands& layout, GDALDatasetH source, GDALDatasetH destination)
+{
+    GDALWarpOptions* options = GDALCreateWarpOptions();
+    options->hSrcDS = source;
+    options->hDstDS = destination;
+    options->nBandCount = layout.ColourBands;
+    // Allocated with CPLMalloc because GDALDestroyWarpOptions releases these arrays with CPLFree.
+    options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * layout.ColourBands));
+    options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * layout.ColourBands));
+    for (int b = 0; b < layout.ColourBands; ++b) {
+        options->panSrcBands[b] = b + 1;
+        options->panDstBands[b] = b + 1;
+    }
+    options->nSrcAlphaBand = layout.AlphaBand;
+    options->nDstAlphaBand = layout.ColourBands + 1;
+    // Nearest neighbour for palettes, because interpolating index values would mix unrelated
+    // colours.
+    options->eResampleAlg = layout.Paletted() ? GRA_NearestNeighbour : GRA_Bilinear;
+    // Destination pixels without a valid source pixel stay at 0, alpha included, so the blend
+    // turns them into the fill colour.
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
+    if (!layout.NoData.empty()) {
+        options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * layout.NoData.size()));
+        std::copy(layout.NoData.begin(), layout.NoData.end(), options->padfSrcNoDataReal);
+        // A pixel is empty only when all its bands hold the value: with a no-data value of 0,
+        // black is empty but pure red is not.
+        options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
+    }
+    return options;
+}
+
+// The warped planes (the colour bands, then the alpha) blended over `fill` into a 24-bit bitmap.
+TBitmap BlendOver(const std::vector<std::vector<uint8_t>>& planes, const TPictureBands& layout, int32_t width,
+                  int32_t height, TColor fill)
+{
+    const std::vector<uint8_t>& alpha = planes[size_t(layout.ColourBands)];
+    const uint8_t fillRGB[3] = {RedOf(fill), GreenOf(fill), BlueOf(fill)};
+    TBitmap bitmap(width, height, pf24bit);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            uint8_t rgb[3];
+            int a = alpha[i];
+            if (layout.Paletted()) {
+                const TPaletteColour& colour = layout.Palette[planes[0][i]];
+                std::copy(colour.RGB, colour.RGB + 3, rgb);
+                // An opaque entry (255) leaves the warp's alpha exactly as it is.
+                a = (a * colour.Alpha + 127) / 255;
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    rgb[k] = planes[layout.ColourBands == 3 ? k : 0][i];
+            }
+            // Blue, green, red in the row.
+            for (int k = 0; k < 3; ++k)
+                row[3 * x + 2 - k] = uint8_t((rgb[k] * a + fillRGB[k] * (255 - a) + 127) / 255);
+        }
+    }
+    return bitmap;
+}
+
 // The atomic counter gives each call a distinct in-memory name, even across threads; the prefix
 // keeps drape names apart from export names.
 std::string MemoryFileName()
@@ -251,7 +400,8 @@
 }
 
 // Refuses before opening the picture when it has no georeference, the grid has no CRS, or the
-// window or output size is empty.
+// window or output size is empty. Pixels that the picture declares transparent come out as `fill`,
+// like those it does not cover.
 TBitmap WarpPictureOntoCells(const std::filesystem::path& picture, const TDEMArray& dem, const TCellWindow& cells,
                              int32_t width, int32_t height, TColor fill)
 {
@@ -283,20 +433,7 @@
     claim.Ratio = double(PictureBytesPerFileByte);
     claim.Unit = "pixels";
     CheckPictureClaim(picture.string(), claim, input.Bytes);
-    // Every band must be 8-bit, because the warp and the blend below work in bytes.
-    for (int b = 1; b <= bands; ++b)
-        if (GDALGetRasterDataType(GDALGetRasterBand(source.get(), b)) != GDT_Byte)
-            throw EKorvelaError(picture.string() + ": only pictures of 8-bit bands are draped");
-
-    GDALRasterBandH first = GDALGetRasterBand(source.get(), 1);
-    GDALColorTableH table = GDALGetRasterColorTable(first);
-    // Two or four bands are taken as grey or RGB with alpha last; otherwise the last band is alpha
-    // only when GDAL marks it so.
-    const bool alphaLast = bands == 2 || bands == 4 ||
-                           GDALGetRasterColorInterpretation(GDALGetRasterBand(source.get(), bands)) == GCI_AlphaBand;
-    // A paletted picture warps its single index band, three or more bands warp the first three as
-    // RGB, and one or two bands warp band 1 as grey.
-    const int colourBands = table ? 1 : (bands >= 3 ? 3 : 1);
+    const TPictureBands layout = BandsOf(source.get(), picture);
 
     const std::array<double, 6> gt = GeoTransformOf(dem);
     // Output pixels evenly split the cell window. With grid origin (1000, 5000), cells 10 by -10,
@@ -312,8 +449,9 @@
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     const std::string memory = MemoryFileName();
     // One extra band after the colour bands receives the warp's alpha, that is, how much of each
-    // pixel the picture covers.
-    TGDALDataset destination(GDALCreate(gtiff, memory.c_str(), width, height, colourBands + 1, GDT_Byte, nullptr));
+    // pixel the picture covers with pixels that are neither transparent nor without data.
+    TGDALDataset destination(
+        GDALCreate(gtiff, memory.c_str(), width, height, layout.ColourBands + 1, GDT_Byte, nullptr));
     // Calls VSIUnlink on the in-memory name on every way out of this function, including the
     // throws below.
     struct TUnlink {
@@ -332,28 +470,9 @@
     if (!transformer)
         throw EKorvelaError(picture.string() + ": cannot move the picture into the grid's reference system" +
                             errors.Detail());
-    GDALWarpOptions* options = GDALCreateWarpOptions();
-    options->hSrcDS = source.get();
-    options->hDstDS = destination.get();
-    options->nBandCount = colourBands;
-    // Allocated with CPLMalloc because GDALDestroyWarpOptions releases these arrays with CPLFree.
-    options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * colourBands));
-    options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * colourBands));
-    for (int b = 0; b < colourBands; ++b) {
-        options->panSrcBands[b] = b + 1;
-        options->panDstBands[b] = b + 1;
-    }
-    // A paletted picture gets no source alpha, even when it has more bands.
-    options->nSrcAlphaBand = alphaLast && !table ? bands : 0;
-    options->nDstAlphaBand = colourBands + 1;
-    // Nearest neighbour for palettes, because interpolating index values would mix unrelated
-    // colours.
-    options->eResampleAlg = table ? GRA_NearestNeighbour : GRA_Bilinear;
+    GDALWarpOptions* options = WarpOptionsFor(layout, source.get(), destination.get());
     options->pfnTransformer = GDALGenImgProjTransform;
     options->pTransformerArg = transformer;
-    // Uncovered destination pixels start at 0, alpha included, so the blend below turns them into
-    // `fill`.
-    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
     // Stays CE_Failure when no warp operation could be created.
     CPLErr result = CE_Failure;
     {
@@ -373,36 +492,12 @@
 
     const size_t count = size_t(width) * size_t(height);
     // One plane per destination band, the alpha plane last.
-    std::vector<std::vector<uint8_t>> planes(size_t(colourBands + 1), std::vector<uint8_t>(count));
-    for (int b = 0; b <= colourBands; ++b)
+    std::vector<std::vector<uint8_t>> planes(size_t(layout.ColourBands + 1), std::vector<uint8_t>(count));
+    for (int b = 0; b <= layout.ColourBands; ++b)
         if (GDALRasterIO(GDALGetRasterBand(destination.get(), b + 1), GF_Read, 0, 0, width, height, planes[b].data(),
                          width, height, GDT_Byte, 0, 0) != CE_None)
             throw EKorvelaError("Cannot read back the draped picture" + errors.Detail());
-    const std::vector<uint8_t>& alpha = planes[colourBands];
-    TBitmap bitmap(width, height, pf24bit);
-    const uint8_t fillRGB[3] = {RedOf(fill), GreenOf(fill), BlueOf(fill)};
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            uint8_t rgb[3];
-            if (table) {
-                // An index missing from the table comes out black.
-                const GDALColorEntry* entry = GDALGetColorEntry(table, planes[0][i]);
-                rgb[0] = entry ? uint8_t(entry->c1) : 0;
-                rgb[1] = entry ? uint8_t(entry->c2) : 0;
-                rgb[2] = entry ? uint8_t(entry->c3) : 0;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = planes[colourBands == 3 ? k : 0][i];
-            }
-            const int a = alpha[i];
-            // Blue, green, red in the row.
-            for (int k = 0; k < 3; ++k)
-                row[3 * x + 2 - k] = uint8_t((rgb[k] * a + fillRGB[k] * (255 - a) + 127) / 255);
-        }
-    }
-    return bitmap;
+    return BlendOver(planes, layout, width, height, fill);
 }
 
 } // namespace kv
